On a frame with many polygons, the coverage buffer can stop recording spans even though few intervals are left in it. When an insert joins several intervals into one, the nodes of the absorbed intervals stay unusable until the next reset, so the fixed pool drains with every such merge. Later spans that need a node are then silently dropped, and queries report covered columns as open. Nodes freed by a merge should be available to later inserts on any row. A span should still go unrecorded when every node really is in use.

The pool is fixed in size, and today it only moves forward. InsertRow compares nextFree with poolEnd, returns if they are equal, and otherwise takes the node at nextFree and advances the pointer. Only CoverageReset sets nextFree back to the start of the pool. The merge loop at the end of InsertRow sets cur->next to cur->next->next, which unlinks the absorbed node and then forgets it. The comment on nextFree says as much: an unlinked node is not reused before the next reset.

This means the pool limits how many separate intervals are ever created between two resets, not how many exist at one time. Merging is the normal course of events for this structure, because spans of adjacent polygons touch each other and rows gradually fill up. The rows therefore get simpler while the remaining supply of nodes keeps shrinking. Once the supply is gone, a span that touches no neighbour is ignored. That is safe, because a missing interval only means that columns are reported open again, but it defeats the purpose of skipping what nearer polygons cover.

Take a pool of two nodes and one row. Inserting 10..20 and 30..40 uses both nodes, and inserting 21..29 then makes a single interval 10..40. Under the present code nextFree equals poolEnd at this point, so inserting 50..60 returns without recording anything. A query of 0..100 on that row finds two pieces, 0..9 and 41..100. With reuse, the node that held 30..40 is given to 50..60, and the same query finds three pieces: 0..9, 41..49 and 61..100.

I keep the unlinked nodes on a singly linked list, recycled, threaded through their own next field. A node that has left its row no longer needs that field for anything else, so the list costs one pointer in CoverageBuffer and no further allocation. TakeNode looks there first and falls back to nextFree, and RecycleNode puts a node at the front of the list. Both run in constant time. The list belongs to the whole buffer and not to a row, so a merge on one scanline can supply an insert on another.

Growing the pool when it runs out would be the other obvious answer, but I do not want it. CoverageAlloc takes the number of nodes from its caller, and the file describes the pool as fixed, so allocating in the middle of drawing would break that agreement. It would also leave the merged nodes wasted. With reuse, the number of live intervals still cannot exceed the number of nodes requested, so anything sized by that number should remain large enough.

The order of operations inside the merge loop matters. RecycleNode overwrites next, so the loop has to copy the absorbed node's last and next into cur before it hands the node over. I hold the node in a local, absorbed, to make that order plain. An insert that swallows several intervals gives back one node per pass. The sentinels must not end up on the list, since they do not come from the pool, and the clamping of columns keeps them out of every merge.

The list also has to be emptied wherever the pool starts afresh. If CoverageReset rewound nextFree but kept recycled, the same node could be handed out twice and two intervals would share storage. CoverageFree has to clear the pointer along with the others, so that it does not point into deleted memory. The header comment and the comment on nextFree both describe the old behaviour, so they need new wording.

A test should pin down the two-node example above, and also a case where the merge happens on one row and the freed node is used on another. A third case should merge, reset and then fill the pool again, to catch a list that survives the reset. The existing test with CoverageAlloc(1, 2) expects 200..210 not to be recorded because the pool is used up. That should still hold, provided both nodes are live at that point, which is probably so but needs checking.

@@ -3,7 +3,7 @@
  * parts of a new span they leave open. All calls work on one static buffer, which needs a
  * successful CoverageAlloc before anything is recorded. A row is selected first; the queries then
  * move to the next row by themselves, while the inserts stay on theirs. Nodes come from a fixed
- * pool that is refilled only by a reset.
+ * pool: a merge gives back the nodes it unlinks, and a reset gives back all of them.
  */
 #include "render/soft/coverage.h"
 
@@ -30,10 +30,12 @@
     CoverageNode* tails = nullptr; // the right sentinel of each row
     int32_t rowCount = 0;
     CoverageNode* pool = nullptr;
-    // Nodes are handed out in order up to poolEnd. A node that a merge unlinks is not reused
-    // before the next reset.
+    // Nodes not used since the last reset are handed out in order up to poolEnd.
     CoverageNode* nextFree = nullptr;
     CoverageNode* poolEnd = nullptr;
+    // Nodes that merges have unlinked, chained through next. They are handed out before any from
+    // nextFree, to whichever row asks.
+    CoverageNode* recycled = nullptr;
     int32_t* pieces = nullptr;
     int32_t pieceCount = 0;
     int32_t pieceCapacity = 0;
@@ -82,8 +84,28 @@
     return c.pieceCount;
 }
 
+// Null when every node of the pool is in use. The caller fills in all the fields.
+CoverageNode* TakeNode() {
+    CoverageBuffer& c = s_coverage;
+    if (c.recycled != nullptr) {
+        CoverageNode* node = c.recycled;
+        c.recycled = node->next;
+        return node;
+    }
+    if (c.nextFree == c.poolEnd)
+        return nullptr;
+    return c.nextFree++;
+}
+
+// Takes a node that is already unlinked from its row, as this overwrites its next pointer. It is
+// never a sentinel, which would not belong to the pool: ClampColumn keeps those out of any merge.
+void RecycleNode(CoverageNode* node) {
+    CoverageBuffer& c = s_coverage;
+    node->next = c.recycled;
+    c.recycled = node;
+}
+
 void InsertRow(CoverageNode* head, int32_t x0, int32_t x1) {
-    CoverageBuffer& c = s_coverage;
     CoverageNode* prev = head;
     CoverageNode* cur = head->next;
     // Skips the intervals that end before x0 without touching it. The right sentinel ends the
@@ -94,9 +116,9 @@
     }
     if (cur->first - 1 > x1) {
         // Touches nothing: a node of its own, or nothing recorded when the pool is used up.
-        if (c.nextFree == c.poolEnd)
+        CoverageNode* node = TakeNode();
+        if (node == nullptr)
             return;
-        CoverageNode* node = c.nextFree++;
         *node = {x0, x1, cur};
         prev->next = node;
         return;
@@ -107,8 +129,10 @@
     cur->first = std::min(cur->first, x0);
     cur->last = std::max(cur->last, x1);
     while (cur->next->first - 1 <= cur->last) {
-        cur->last = std::max(cur->last, cur->next->last);
-        cur->next = cur->next->next;
+        CoverageNode* absorbed = cur->next;
+        cur->last = std::max(cur->last, absorbed->last);
+        cur->next = absorbed->next;
+        RecycleNode(absorbed);
     }
 }
 
@@ -143,6 +167,7 @@
         c.heads[y] = {kLeftSentinel, kLeftSentinel, &c.tails[y]};
     }
     c.nextFree = c.pool;
+    c.recycled = nullptr;
     c.pieceCount = 0;
     c.currentRow = 0;
 }
@@ -205,7 +230,7 @@
     delete[] c.pool;
     delete[] c.pieces;
     c.heads = c.tails = nullptr;
-    c.pool = c.nextFree = c.poolEnd = nullptr;
+    c.pool = c.nextFree = c.poolEnd = c.recycled = nullptr;
     c.pieces = nullptr;
     c.rowCount = c.pieceCount = c.pieceCapacity = c.currentRow = 0;
 }
